When a control's resize handler changes something the layout depends on, the layout already running for that parent ignores it. A Top-aligned control that fits its height to its new width is the plain case: the controls below it are still placed by the old height, so they overlap it until something else starts a layout. The same happens when a handler resizes the parent itself. Such a request should be honoured before the running layout finishes, using the parent's latest area. Handlers that ask again every time must not keep a layout going forever.

AlignChildren protects itself against re-entry with the thread-local list Aligning. If the parent is already in that list, the call returns at once and leaves no trace. The comment above the list gives the reason: a child's resize that asks its parent to lay out again "has nothing to add". That holds when the request merely echoes the placement being made, but not when a resize handler has changed an input of the layout.

The edges lambda shows the consequence. It reads control.Height() before SetBounds, calls SetBounds, and then moves area.Top or area.Bottom by the height it read. The comment there admits that the handlers may change the height in between. The handler's new height stays on the control, but the next control is placed as if the old height still held.

Take a parent area 50 wide and 100 high, without margins. A Top control of height 20 has a handler that sets its height to 40 at this width, and a second Top control of height 20 follows. Today the first control is placed with height 20 and becomes 40 high in its handler, and the layout it asks for is dropped. Then area.Top becomes 20, so the second control lies at 20..40, on top of the first one at 0..40. A Client control would start at 40 instead of 60.

The parent's own size has the same problem. SetBounds calls Realign and then Resize, so a child's handler that makes the parent higher also arrives at the re-entry check with a new rectangle. The running layout keeps its local copy of area. If the height grows from 100 to 140 during the Top pass, a Bottom control of height 20 is still put at 80..100, although it belongs at 120..140.

I want the running layout to take the request over rather than lose it. Each entry of Aligning therefore becomes a small record, TAlignRun, holding the parent, a flag saying that another layout was asked for, and the area named by the latest request. The re-entry check calls AskRunningLayout, which fills in that record and returns true when a layout for this parent is under way. AlignChildren still returns immediately in that case, so layouts of one parent never nest.

The outer call then places the children in rounds. A round runs the passes in the order used today: anchored controls, the Most kinds, Top and Bottom, and Client. At its end the layout looks at its own record. Without a request it returns, so a layout whose handlers ask for nothing does the same work as before. With a request it clears the flag, takes over the recorded area and goes round again.

In the first example, the second round reads a height of 40, moves area.Top to 40 and places the second control at 40..60. The first control gets the bounds it already has. SetBounds raises its resize events only inside the resized branch, so the handler is not called for it again and the layout ends after two rounds. In the second example, the next round starts from the area that ends at 140, and the Bottom control lands at 120..140.

One alternative is to read the height again after SetBounds in edges. That is unsafe, because the handler may have freed the control, and it would not help with controls placed earlier or with a changed parent size. Another is to let the nested call run at once. The outer layout would then continue with its stale area and overwrite the better result. Repeating the whole placement after the handlers have finished avoids both problems.

Termination needs a limit, since some handlers never settle. Consider a Client control in an area 80 high whose handler always sets its height back to 50. Every round places it at 80, the handler resizes it, and another request arrives. MaxAlignRounds is 4, so this layout stops after the fourth round with the control at 50, which is also where a single round leaves it today. The price is that its resize events are raised more often in this case. Two rounds are enough for an ordinary control that fits its height to its width, so 4 leaves some room for chains.

The list of children has to be built per round. It is a watched copy because handlers may add, remove or free children, and a second round over the first copy would miss an aligned child added by a handler. I create it inside the loop and pass it to each and aligned. The watch on the parent stays outside the loop, since it has to cover the whole layout.

Freeing the parent still ends everything. The each lambda stops as soon as parentWatch reports that the parent has not survived, and the same test stands before a new round, so parent.Children() is not read from a freed object. Aligning.back() is safe at that point, because nested layouts remove their entries on the way out and the last one is ours again. If a handler raises, the TFinally guard removes our entry and the error goes on to the caller, with no further round.

A further round also runs FollowAnchors for the unaligned controls. With an unchanged area size this probably moves nothing, because anchors are computed from a recorded base. A control that moves itself inside its own anchored resize may be put back to its anchored place, as probably happens at any later layout too, so that deserves a check. I keep the anchor pass in every round, because the area may well have changed size.

Some comments have to follow the behaviour. The one at Aligning says the opposite of the new rule, and the one in aligned speaks of the anchor pass "above", which now stands in the loop below. SetBounds claims that resize handlers find the children in their new places. While the control is laying out those same children, the new places come only in the next round, and the comment should say so. The comment on ApplyAlign should mention that a call can be taken over by a running layout; callers use that method directly, and its signature stays as it is.

Tests should pin down the two placements above: the second Top control at 40..60 and the Bottom control at 120..140. Others should cover a handler that adds an aligned child, a handler that frees the parent after asking for a layout, and the Client control that never settles, which must return and end at height 50. A layout with handlers that change nothing should still raise one resize per resized control.

@@ -6,7 +6,8 @@
  * to the scene as an absolute rectangle; painting comes down again through PaintTo, PaintContent
  * and PaintChildren, with a detour over a layer bitmap for transformed controls. Event handlers
  * may free a control or its whole form, so code that runs after one asks a watch before it touches
- * members or the canvas.
+ * members or the canvas. A handler may also ask for a layout of the parent whose layout raised it;
+ * the running layout then places the children again, a limited number of times.
  */
 #include "Fmx.Controls.h"
 
@@ -427,7 +428,8 @@
     // The resize handlers may free the control or its form.
     if (resized && !RunEvent(this, [this] {
             // The children are laid out first, so the resize handlers find them in their new
-            // places.
+            // places. While this control is itself laying its children out, Realign only leaves
+            // the request there, and the new places come when that layout goes round again.
             Realign();
             Resize();
         }))
@@ -597,9 +599,34 @@
 
 namespace {
 
-// The parents laying their children out now: a child's resize that asks its parent to lay
-// out again while that is going on has nothing to add.
-thread_local std::vector<const TFmxObject*> Aligning;
+// How many rounds one layout makes at most. Two settle a control that fits its height to its
+// width; the limit ends a layout whose handlers ask for another round every time.
+constexpr int MaxAlignRounds = 4;
+
+// A parent laying its children out now, with what was asked of it meanwhile.
+struct TAlignRun {
+    const TFmxObject* Parent;
+    // Another layout of this parent was asked for since the present round began.
+    bool Again;
+    // The area of the latest request: a handler may have resized the parent itself.
+    TRectF Area;
+};
+
+// Layouts nest, so there can be several; the innermost one is the last.
+thread_local std::vector<TAlignRun> Aligning;
+
+// Leaves a request with the layout already running for the parent. Answers false when there is
+// none, and the caller has to lay the children out itself.
+bool AskRunningLayout(const TFmxObject& parent, const TRectF& area)
+{
+    const auto run = std::find_if(Aligning.begin(), Aligning.end(),
+                                  [&](const TAlignRun& candidate) { return candidate.Parent == &parent; });
+    if (run == Aligning.end())
+        return false;
+    run->Again = true;
+    run->Area = area;
+    return true;
+}
 
 } // namespace
 
@@ -608,34 +635,31 @@
 // pass the order of the children decides.
 void AlignChildren(TFmxObject& parent, TRectF area)
 {
-    // Placing a child can come back here through ApplyAlign; the pass already running for this
-    // parent goes on alone.
-    if (std::find(Aligning.begin(), Aligning.end(), &parent) != Aligning.end())
-        return;
-    Aligning.push_back(&parent);
+    // Placing a child can come back here, when its resize handlers change an aligned control or
+    // the parent's own size. The layout already running for this parent takes the request over.
+    if (AskRunningLayout(parent, area))
+        return;
+    Aligning.push_back({&parent, false, area});
     // Layouts nest, a child laying out its own children inside this one, so the last entry is this
     // parent's. It is removed also when a handler raises.
     const TFinally done([] { Aligning.pop_back(); });
     using A = TAlignLayout;
-    // A copy: a resize handler may add, remove or free children, and free the parent or its
-    // form, which ends the layout.
-    const TWatchedList<TFmxObject> order(parent.Children());
+    using TOrder = TWatchedList<TFmxObject>;
+    // A resize handler may free the parent or its form, which ends the layout.
     const TEventWatch parentWatch(&parent);
     // Stops as soon as the parent is gone. The cast answers null for a null entry as for an object
     // that is no control, so both are passed over.
-    const auto each = [&](auto&& accept, auto&& place) {
+    const auto each = [&](const TOrder& order, auto&& accept, auto&& place) {
         for (std::size_t i = 0; i < order.Count() && parentWatch.Survived(); ++i)
             if (auto* control = dynamic_cast<TControl*>(order[i]); control != nullptr && accept(*control))
                 place(*control);
     };
-    // Anchors measure from the whole area, before aligned controls take their parts of it.
-    each([](TControl& control) { return control.Align() == A::None; },
-         [&](TControl& control) { control.FollowAnchors(area.Size()); });
-    const auto aligned = [&](auto&& kinds, auto&& place) {
+    const auto aligned = [&](const TOrder& order, auto&& kinds, auto&& place) {
         each(
+            order,
             [&](TControl& control) {
-                // A hidden control takes no room in these passes, while the anchor pass above
-                // moves hidden controls as well, so they are in the right place when shown.
+                // A hidden control takes no room in these passes, while the anchor pass moves
+                // hidden controls as well, so they are in the right place when shown.
                 return control.Visible() && std::count(kinds.begin(), kinds.end(), control.Align());
             },
             [&](TControl& control) { place(control, control.Margins()->Rect()); });
@@ -645,8 +669,9 @@
         return std::max(area.Width() - margins.Left - margins.Right, 0.0f);
     };
     const auto edges = [&](TControl& control, const TRectF& m) {
-        // Read before SetBounds, whose resize handlers may change it; the area shrinks by the
-        // height that was placed.
+        // Read before SetBounds, whose resize handlers may change it or free the control; the area
+        // shrinks by the height that was placed. A handler that sets another height asks for a
+        // further round, which reads the new one here.
         const float height = control.Height();
         if (control.Align() == A::MostTop || control.Align() == A::Top) {
             control.SetBounds(area.Left + m.Left, area.Top + m.Top, width(m), height);
@@ -660,20 +685,37 @@
             area.Bottom -= m.Bottom + height + m.Top;
         }
     };
-    // The Most kinds go first and so hold the outermost edges, wherever they stand among the
-    // children.
-    aligned(std::array{A::MostTop, A::MostBottom}, edges);
-    aligned(std::array{A::Top, A::Bottom}, edges);
-    // Last, because it takes what the edges left. The area is not reduced here, so several Client
-    // controls get the same space and lie on top of each other.
-    aligned(std::array{A::Client}, [&](TControl& control, const TRectF& m) {
-        control.SetBounds(area.Left + m.Left, area.Top + m.Top, width(m),
-                          std::max(area.Height() - m.Top - m.Bottom, 0.0f));
-    });
+    for (int rounds = 1;; ++rounds) {
+        // A copy, made anew for each round: a resize handler may add, remove or free children, and
+        // an aligned child added in one round gets its place in the next.
+        const TOrder order(parent.Children());
+        // Anchors measure from the whole area, before aligned controls take their parts of it.
+        each(order, [](TControl& control) { return control.Align() == A::None; },
+             [&](TControl& control) { control.FollowAnchors(area.Size()); });
+        // The Most kinds go first and so hold the outermost edges, wherever they stand among the
+        // children.
+        aligned(order, std::array{A::MostTop, A::MostBottom}, edges);
+        aligned(order, std::array{A::Top, A::Bottom}, edges);
+        // Last, because it takes what the edges left. The area is not reduced here, so several
+        // Client controls get the same space and lie on top of each other.
+        aligned(order, std::array{A::Client}, [&](TControl& control, const TRectF& m) {
+            control.SetBounds(area.Left + m.Left, area.Top + m.Top, width(m),
+                              std::max(area.Height() - m.Top - m.Bottom, 0.0f));
+        });
+        // The nested layouts are over, so the last entry is this parent's again.
+        TAlignRun& run = Aligning.back();
+        if (!run.Again || rounds == MaxAlignRounds || !parentWatch.Survived())
+            return;
+        run.Again = false;
+        // The edges have used up the old area; the request brought a whole one.
+        area = run.Area;
+    }
 }
 
 // A control's alignment is settled by its direct parent, as it depends on the siblings: a parent
 // control lays out its padded area, a scene its whole client area. With neither, nothing happens.
+// Called from a handler while that parent is laying its children out, it returns at once, and the
+// running layout places them again, within its limit of rounds.
 void TControl::ApplyAlign()
 {
     if (auto* parent = dynamic_cast<TControl*>(Parent()))
